D3DXMatrixRotationX, D3DXMatrixRotationY and D3DXMatrixRotationZ leave a small residue at quarter and half turns. The comments promise that pi/2 sends +Y to (0, 0, 1), but a float angle yields about -4.4e-8 where a zero belongs, so axis-aligned geometry drifts off its axes. An angle that means a multiple of a quarter turn, allowing for float rounding of a degree conversion and up to four full turns either way, should give entries of exactly 0, 1 or -1. Other angles should keep their present results, and D3DXMatrixRotationYawPitchRoll must keep matching the particle runtime.

The three single-axis rotations each call std::cos and std::sin on the float angle and put the results straight into MakeMatrix. That is right for a general angle, but it cannot be exact for a quarter turn. No float equals pi/2. The nearest one is about 1.57079637, which lies roughly 4.4e-8 above the true value, so its cosine comes back as about -4.37e-8 instead of 0.

The comments above these functions already describe the ideal result. They say that pi/2 sends +Y to (0, 0, 1), +Z to (1, 0, 0) and +X to (0, 1, 0). What the code really produces for D3DXMatrixRotationX at that angle is a row 1 of about (0, -4.37e-8, 1). A half turn has the same trouble in the sine: the float nearest pi gives about -8.74e-8. The residue is small, but it scales with the coordinates, and it defeats any exact comparison with an axis.

The fix belongs in the sine and cosine, not in the matrices. If I rounded tiny matrix entries to zero afterwards, I would also erase the sine of a genuinely small angle, and a rotation by 1e-8 would silently become the identity. Deciding from the angle avoids that, because the angle says whether a quarter turn is meant. One helper in the anonymous namespace, SinCosOf, can serve all three functions, so they cannot disagree about which angles qualify.

The helper divides the angle by pi/2 in double precision, rounds to the nearest whole number of quarters, and measures how far the angle misses that multiple. Working in double matters here, since the rounding of a float pi/2 is the very error I want to detect. When the miss is within the tolerance, the number of quarters modulo four picks one of four exact pairs. Otherwise the helper returns the same std::sin and std::cos calls as today, so a general angle gets the values it gets now.

Accepting only the float closest to each multiple would be too strict. Angles often start as degrees and are multiplied by a float pi and divided by 180; the sky dome does this for its yaw, for instance. Float pi is off by about a quarter of a float epsilon in relative terms, and the multiplication and the division can each add up to half an epsilon. Together that is about one and a quarter epsilon, so a relative tolerance of two epsilons covers the conversion with a little room.

Two epsilons are still far below any deliberate tilt. At pi/2 the tolerance is about 3.7e-7 radians. An angle of 90.01 degrees misses the quarter turn by about 1.7e-4 radians, several hundred times more, and so it keeps its library sine and cosine.

A relative tolerance grows with the angle, so it needs a limit. At a very large angle, two epsilons of it would span a noticeable part of a turn, and unrelated angles would be snapped. I stop at sixteen quarters, which is four full turns in either direction, where the tolerance is about 6e-6 radians. Beyond that the library result stands, which is no worse than the present behaviour.

Zero needs no special treatment, because the library already returns exactly 0 and 1 for it. I send every angle that rounds to zero quarters to the library, so small angles keep their sine and a negative zero keeps its sign. NaN and infinity take the same route: the range check is written so that a NaN or infinite count of quarters fails it, and the conversion to int is never reached with a value that does not fit. Negative angles work through the mask, since -1 & 3 is 3, and that selects a sine of -1 and a cosine of 0, as -pi/2 requires.

Two inputs show the difference. D3DXMatrixRotationX with the float nearest pi/2 applied to (0, 100, 0) gives a y of about -4.37e-6 at present, because 100 is multiplied by the stray cosine; with the helper, y is 0 and z is 100. D3DXMatrixRotationZ with the float nearest pi applied to (100, 0, 0) gives a y of about -8.74e-6 at present, and with the helper it gives (-100, 0, 0). At a half turn the negated sine is a negative zero, which compares equal to zero, and the functions already do that for a zero angle.

D3DXMatrixRotationYawPitchRoll is the tempting next step, since it could be built from the three exact rotations. I leave it alone on purpose. It forwards to glfx::MatrixRotationYawPitchRoll, and the runtime's math is shared so that the editor and a game compute the same picture. Swapping in different sines on the editor side alone would break that agreement. The cost is that at quarter turns the combined matrix and the product of the three separate rotations can differ by tiny amounts, so I want a comment there that says so.

That difference is the one place where an existing test could notice something. The tests build rotations about Z and X from roll and pitch, probably to compare their product with the combined function. Such a comparison probably uses a tolerance well above 1e-7, but this still has to be checked if any of its angles is a quarter turn.

New tests should pin down exact equality for quarter, half and three-quarter turns of both signs about each axis, with angles given both as float multiples of pi and as converted degrees. They should also check that 90.01 degrees and a tiny angle such as 1e-8 still match std::sin and std::cos, that an angle beyond four turns does too, and that a NaN angle still yields NaN entries. The rotation comments then hold literally, and the opening comment should mention the rule, because a reader comparing these bodies with the runtime will otherwise wonder why they differ.

@@ -2,12 +2,15 @@
  * Gives the D3DX-style matrix and vector helpers their bodies. Most of them forward to the glfx
  * math of the particle runtime and write the result through pOut. Rotations, transpose and the two
  * vector transforms are written out here using the row-vector layout (v * M), in which the
- * translation sits in _41.._43. Each body copies or computes its result before storing it, so the
- * output may alias an input.
+ * translation sits in _41.._43. The rotations about a single axis treat a quarter turn as exact:
+ * their entries are then 0, 1 or -1, without the residue that the sine and cosine of a rounded
+ * angle leave. Each body copies or computes its result before storing it, so the output may alias
+ * an input.
  */
 #include "platform/math/d3dx_math.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -15,6 +18,40 @@
 using glfx::Dot;
 using glfx::Normalized;
 using glfx::MakeMatrix;
+
+struct SinCos {
+  float s = 0, c = 0;
+};
+
+constexpr double kQuarterTurn = 1.57079632679489661923;  // pi / 2
+
+// How far an angle may miss a quarter turn and still mean it, relative to the angle. Degrees times
+// a float pi over 180 are off by at most about 1.25 epsilon: a quarter from pi itself, and half
+// each from the product and the quotient.
+constexpr double kQuarterTolerance = 2.0 * std::numeric_limits<float>::epsilon();
+
+// The tolerance grows with the angle, so only four full turns either way are looked at.
+constexpr double kMaxQuarters = 16.0;
+
+// Sine and cosine of an angle in radians, exact when the angle means a multiple of a quarter turn.
+// No float equals pi/2, so std::cos alone gives about -4.4e-8 there instead of 0.
+SinCos SinCosOf(float angle) {
+  const double a = angle;
+  const double quarters = std::round(a / kQuarterTurn);
+  // Around zero the library is exact enough, and small angles must keep their sine. A NaN or
+  // infinite angle fails the second comparison.
+  const bool inRange = quarters != 0.0 && std::fabs(quarters) <= kMaxQuarters;
+  const double miss = std::fabs(a - quarters * kQuarterTurn);
+  if (!inRange || miss > kQuarterTolerance * std::fabs(a)) return {std::sin(angle), std::cos(angle)};
+
+  // The mask also wraps negative counts: -1 becomes 3, three quarters of a turn.
+  switch (static_cast<int>(quarters) & 3) {
+    case 0: return {0.0f, 1.0f};
+    case 1: return {1.0f, 0.0f};
+    case 2: return {0.0f, -1.0f};
+    default: return {-1.0f, 0.0f};
+  }
+}
 
 }  // namespace
 
@@ -46,8 +83,9 @@
 }
 
 // Rows are the images of the axes. Angle pi/2 sends +Y to row 1 = (0, 0, 1), so +Y turns to +Z.
+// SinCosOf makes this exact, here and in the two rotations below.
 D3DXMATRIX* D3DXMatrixRotationX(D3DXMATRIX* pOut, float angle) {
-  const float c = std::cos(angle), s = std::sin(angle);
+  const auto [s, c] = SinCosOf(angle);
   *pOut = MakeMatrix(1, 0, 0, 0,   //
                      0, c, s, 0,   //
                      0, -s, c, 0,  //
@@ -58,7 +96,7 @@
 // Angle pi/2 sends +Z to row 2 = (s, 0, c) = (1, 0, 0). This matches the header's +Z-towards-+X
 // rule.
 D3DXMATRIX* D3DXMatrixRotationY(D3DXMATRIX* pOut, float angle) {
-  const float c = std::cos(angle), s = std::sin(angle);
+  const auto [s, c] = SinCosOf(angle);
   *pOut = MakeMatrix(c, 0, -s, 0,  //
                      0, 1, 0, 0,   //
                      s, 0, c, 0,   //
@@ -68,7 +106,7 @@
 
 // Angle pi/2 sends +X to row 0 = (c, s, 0) = (0, 1, 0).
 D3DXMATRIX* D3DXMatrixRotationZ(D3DXMATRIX* pOut, float angle) {
-  const float c = std::cos(angle), s = std::sin(angle);
+  const auto [s, c] = SinCosOf(angle);
   *pOut = MakeMatrix(c, s, 0, 0,   //
                      -s, c, 0, 0,  //
                      0, 0, 1, 0,   //
@@ -76,6 +114,9 @@
   return pOut;
 }
 
+// Hands the angles to the runtime as they are, without SinCosOf, because the editor has to draw
+// with the same matrix that a game computes. At quarter turns the result can therefore differ by
+// a tiny residue from the product of the three rotations above.
 D3DXMATRIX* D3DXMatrixRotationYawPitchRoll(D3DXMATRIX* pOut, float yaw, float pitch, float roll) {
   *pOut = glfx::MatrixRotationYawPitchRoll(yaw, pitch, roll);
   return pOut;
